Several dead-letter reads on Redis take more than one round trip, and they go wrong when entries arrive or leave in between. The namespace and task listings can repeat or miss an entry, the auto-retry candidates can miss one that was there all along, and the dry run's count can count an entry twice. An unfiltered cursor page can also come back short although older entries follow, which looks like the end of the list. These reads should stay correct while the dead-letter index changes. On an unchanging index, order and results should stay as they are.

The common cause is how these reads remember their place in `dlq:all` between two commands. `walk_newest` asks for ranks `start` to `start + chunk - 1` with `ZREVRANGE`, `list_dead_for_auto_retry` passes a growing `offset` to `ZRANGEBYSCORE ... LIMIT`, and `count_dead_older_than` follows a `ZSCAN` cursor. A rank or an offset names a position, not an entry, so it means something else as soon as a member ahead of it is added or removed.

Take the newest-first walk. Its first read covers ranks 0 to `chunk - 1`. If one job dies before the second read, every older entry moves down one rank, and the entry that was at rank `chunk - 1` is now at rank `chunk`. The second read starts exactly there, so a matching entry is put into `kept` twice. A deletion among the newest entries does the reverse: the entry that was at rank `chunk` moves to `chunk - 1` and is never read.

The auto-retry walk runs oldest first, so new dead letters mostly land behind it, but removals hurt it. If three entries of the first chunk are deleted before the second read, `LIMIT` with `offset` equal to `chunk` passes over three entries that were in the index the whole time. They are not lost for good, because a later call can find them, but this call leaves out eligible candidates. Removals during that walk are probably common, since retrying a dead letter takes it out of the index.

The count has a different weakness. `ZSCAN` promises that a member present for the whole scan is returned at least once, and it allows the same member to come back more than once, for instance when the underlying hash table is resized during the scan. The loop increments `due` for each returned id without checking for repeats. The Redis retention code calls `count_dead_older_than` for its dead-letter figure, so a repeated id would overstate what a purge is going to remove.

`dead_letters_after` already continues from the last score and member through `page_sorted_set_after`, and that is the right model. It has one related flaw in the unfiltered case: it returns after the first page, whatever that page yielded. The ids and the documents are read by separate commands, so an entry deleted in between leaves a hole. Suppose the index holds e, d, c, b, a from newest to oldest, the limit is 3, and d is deleted after the ids are read. The call returns e and c, and a client that takes a short page for the end never asks for b and a.

So I want the newest-first walks to share one loop that resumes from an entry instead of a rank. `walk_newest` takes a starting cursor and a step size, and calls `page_sorted_set_after` with the score and member of the last id it read. The namespace and task listings start without a cursor and step by `kRedisReadChunk` as before. The cursor listing passes its own cursor and steps by `limit`, which is the page size it uses today.

With that loop, the arrival of a new dead letter no longer matters: the second read begins strictly after the last id of the first, so nothing is repeated. In the e, d, c example the first page gives e and c, the page was full, and the walk continues after c and adds b, so the caller gets three entries. When all documents of an unfiltered page are there, the loop returns as soon as `kept` reaches `limit`, so the usual case costs no extra read.

The offset also becomes simpler to handle. Today the walk builds summaries for `offset + limit` entries and then throws the first `offset` away, which is why `saturating_add` exists. Counting `offset` down as matching entries pass gives the same result without holding the skipped ones, and there is no sum left that could overflow. A negative offset still skips nothing, because the test is `offset > 0`.

The oldest-first direction needs its own step, because `page_sorted_set_after` runs newest first and the auto-retry list must keep taking the oldest candidates. `next_oldest` reads a chunk with its scores. If the chunk is full, it then reads all members that share the last score and appends those whose id sorts after the last one. After that, the lower bound can move to "(" followed by that score, which excludes the whole instant.

Reading the ties in full is deliberate. Moving past the last score without it would drop entries that failed in the same millisecond but did not fit in the chunk, and paging through the ties by offset would bring the original problem back on a smaller scale. The price is one more command per full chunk, and a large group of entries with the same `failed_at` arrives in one reply. Ids are small, so I accept that. Redis orders equal scores by bytes, and `std::string` comparison does the same, so the order of candidates does not change.

I pass the score back as the text Redis sent instead of taking `failed_at` from the document. The last entry of a chunk may be one that does not decode, which this walk skips, and then there would be no `failed_at` to continue from. The text also avoids a conversion of my own. This relies on `read_members` giving members and scores alternately, which is probably how it flattens a reply of that form, but it still has to be checked against a live server.

For the count, the alternative is to keep `ZSCAN` and remember the ids already seen, but that holds every id of the index in memory for one number. Walking oldest first with the upper bound `+inf` visits each position once and needs only the current group of ids. It must cover the whole index and not stop at the cutoff, because an entry with `result_ttl_ms` can be due whenever it failed. The error text about an unexpected `ZSCAN` reply goes away together with that command.

The rules for undecodable entries stay the same: the newest-first walk passes `false` for `lenient` and fails, while the auto-retry list and the count pass `true` and skip. I keep `limit` as the step of the cursor listing for this reason too. A larger step would decode entries beyond the page, and a bad document there could fail a call that succeeds today. The unfiltered offset listing takes its ids in a single command, so it has no place to lose between two index reads and I leave it alone.

Tests should first pin the quiet case: on an unchanging index with more than `kRedisReadChunk` entries, the order, the offsets and the count match what they give today. A group of entries with one `failed_at` that crosses the chunk boundary should appear once each in the auto-retry list and in the count. For the cursor page, an id left in `dlq:all` without its document stands in for a deletion between the two reads, and the page should still fill up to `limit`. Interleaved inserts and deletes are harder to time, so they need some way to act between two commands.

@@ -11,6 +11,10 @@
 // the auto-retry list, the purges and the count skip it (the trim deletes
 // it).
 //
+// A read of the index that takes several steps goes on from the last entry
+// of the step before (its failed_at and id), never from a rank: entries that
+// come or go between two steps make it neither repeat nor miss another one.
+//
 // An entry's own lifetime has run out when failed_at + result_ttl_ms lies
 // strictly before now (a sum past the 64-bit range never does); an entry
 // without one is due when a cutoff is given and it failed strictly before.
@@ -64,35 +68,60 @@
 
 bool dead_in_scope(const DeadJobEntry& e, const OptNs& ns) { return !ns || e.ns == ns; }
 
-int64_t saturating_add(int64_t a, int64_t b) {
-  int64_t s = 0;
-  return __builtin_add_overflow(a, b, &s) ? INT64_MAX : s;
-}
-
-// Newest first through all of dlq:all, a chunk at a time: the entries
-// `keep` accepts, after the first `offset` of them, at most `limit`.
+// Newest first through dlq:all from past `at` (from its newest without
+// one), `step` ids at a time: the entries `keep` accepts, after the first
+// `offset` of them, at most `limit`.
 Result<Entries> walk_newest(RedisLease& conn, const RedisKeys& k, int64_t limit, int64_t offset,
+                            std::optional<SortedSetCursor> at, int64_t step,
                             const std::function<bool(const DeadJobEntry&)>& keep) {
   if (limit < 1) return Entries();
-  const int64_t skip = std::max<int64_t>(offset, 0);
-  const int64_t wanted = saturating_add(skip, limit);
   Entries kept;
-  const auto chunk = static_cast<int64_t>(kRedisReadChunk);
-  for (int64_t start = 0;; start += chunk) {
-    auto ids = read_members(conn, {"ZREVRANGE", k.dead_letters_all(), format_i64_decimal(start),
-                                   format_i64_decimal(start + chunk - 1)});
-    if (!ids) return fail(std::move(ids.error()));
-    auto entries = read_entries(conn, k, *ids, false);
+  for (;;) {
+    auto page = page_sorted_set_after(conn, k.dead_letters_all(), at, step);
+    if (!page) return fail(std::move(page.error()));
+    std::vector<std::string> ids;
+    for (const ScoredMember& m : *page) ids.push_back(m.member);
+    auto entries = read_entries(conn, k, ids, false);
     if (!entries) return fail(std::move(entries.error()));
     for (auto& e : *entries) {
       if (!e || !keep(*e)) continue;
+      if (offset > 0) {
+        --offset;
+        continue;
+      }
       kept.push_back(summary_of(std::move(*e)));
-      if (static_cast<int64_t>(kept.size()) >= wanted) break;
-    }
-    if (static_cast<int64_t>(kept.size()) >= wanted || static_cast<int64_t>(ids->size()) < chunk) break;
-  }
-  if (static_cast<int64_t>(kept.size()) <= skip) return Entries();
-  return Entries(std::make_move_iterator(kept.begin() + skip), std::make_move_iterator(kept.end()));
+      if (static_cast<int64_t>(kept.size()) == limit) return kept;
+    }
+    if (static_cast<int64_t>(page->size()) < step) return kept;
+    at = SortedSetCursor{page->back().score, page->back().member};
+  }
+}
+
+// The next ids of dlq:all from the score bound `from` to `upto`, oldest
+// first: a chunk, then the others that failed at the instant of its last
+// one, so that `from` can move past that instant. `from` is none once the
+// last ids are given.
+Result<std::vector<std::string>> next_oldest(RedisLease& conn, const RedisKeys& k, std::optional<std::string>& from,
+                                             const std::string& upto) {
+  const auto chunk = static_cast<size_t>(kRedisReadChunk);
+  auto flat = read_members(conn, {"ZRANGEBYSCORE", k.dead_letters_all(), *from, upto, "WITHSCORES", "LIMIT", "0",
+                                  std::to_string(chunk)});
+  if (!flat) return fail(std::move(flat.error()));
+  std::vector<std::string> ids;
+  for (size_t i = 0; i + 1 < flat->size(); i += 2) ids.push_back((*flat)[i]);
+  if (ids.size() < chunk) {
+    from.reset();
+    return ids;
+  }
+  const std::string last = ids.back();
+  const std::string score = flat->back();
+  auto ties = read_members(conn, {"ZRANGEBYSCORE", k.dead_letters_all(), score, score});
+  if (!ties) return fail(std::move(ties.error()));
+  for (auto& id : *ties) {
+    if (id > last) ids.push_back(std::move(id));
+  }
+  from = "(" + score;
+  return ids;
 }
 
 }  // namespace
@@ -109,7 +138,10 @@
   if (limit < 1) return Entries();
   auto conn = acquire_connection();
   if (!conn) return fail(std::move(conn.error()));
-  if (ns) return walk_newest(*conn, keys_, limit, offset, [&](const DeadJobEntry& e) { return e.ns == ns; });
+  if (ns) {
+    return walk_newest(*conn, keys_, limit, offset, std::nullopt, static_cast<int64_t>(kRedisReadChunk),
+                       [&](const DeadJobEntry& e) { return e.ns == ns; });
+  }
   auto ids = read_members(*conn, {"ZREVRANGEBYSCORE", keys_.dead_letters_all(), "+inf", "-inf", "LIMIT",
                                   format_i64_decimal(std::max<int64_t>(offset, 0)), format_i64_decimal(limit)});
   if (!ids) return fail(std::move(ids.error()));
@@ -127,7 +159,7 @@
   if (limit < 1) return Entries();
   auto conn = acquire_connection();
   if (!conn) return fail(std::move(conn.error()));
-  return walk_newest(*conn, keys_, limit, offset,
+  return walk_newest(*conn, keys_, limit, offset, std::nullopt, static_cast<int64_t>(kRedisReadChunk),
                      [&](const DeadJobEntry& e) { return e.task_name == task_name && dead_in_scope(e, ns); });
 }
 
@@ -136,27 +168,12 @@
   if (limit < 1) return Entries();
   auto conn = acquire_connection();
   if (!conn) return fail(std::move(conn.error()));
-  const bool filtered = queue || task_name || ns;
   std::optional<SortedSetCursor> at;
   if (cursor) at = SortedSetCursor{cursor->failed_at, cursor->id};
-  Entries kept;
-  for (;;) {
-    auto page = page_sorted_set_after(*conn, keys_.dead_letters_all(), at, limit);
-    if (!page) return fail(std::move(page.error()));
-    std::vector<std::string> ids;
-    for (const ScoredMember& m : *page) ids.push_back(m.member);
-    auto entries = read_entries(*conn, keys_, ids, false);
-    if (!entries) return fail(std::move(entries.error()));
-    for (auto& e : *entries) {
-      if (!e || !dead_in_scope(*e, ns) || (queue && e->queue != *queue) || (task_name && e->task_name != *task_name)) {
-        continue;
-      }
-      kept.push_back(summary_of(std::move(*e)));
-      if (static_cast<int64_t>(kept.size()) == limit) return kept;
-    }
-    if (!filtered || static_cast<int64_t>(page->size()) < limit) return kept;
-    at = SortedSetCursor{page->back().score, page->back().member};
-  }
+  // A page shorter than `limit` is the last one, filtered or not.
+  return walk_newest(*conn, keys_, limit, 0, std::move(at), limit, [&](const DeadJobEntry& e) {
+    return dead_in_scope(e, ns) && (!queue || e.queue == *queue) && (!task_name || e.task_name == *task_name);
+  });
 }
 
 Result<Entries> RedisStorage::list_dead_for_auto_retry(int64_t cutoff, int32_t max_retries, const OptNs& ns,
@@ -165,10 +182,9 @@
   auto conn = acquire_connection();
   if (!conn) return fail(std::move(conn.error()));
   Entries kept;
-  const auto chunk = static_cast<int64_t>(kRedisReadChunk);
-  for (int64_t offset = 0;; offset += chunk) {
-    auto ids = read_members(*conn, {"ZRANGEBYSCORE", keys_.dead_letters_all(), "-inf", format_i64_decimal(cutoff),
-                                    "LIMIT", format_i64_decimal(offset), format_i64_decimal(chunk)});
+  std::optional<std::string> from = "-inf";
+  while (from) {
+    auto ids = next_oldest(*conn, keys_, from, format_i64_decimal(cutoff));
     if (!ids) return fail(std::move(ids.error()));
     auto entries = read_entries(*conn, keys_, *ids, true);
     if (!entries) return fail(std::move(entries.error()));
@@ -178,31 +194,26 @@
       kept.push_back(summary_of(std::move(*e)));
       if (static_cast<int64_t>(kept.size()) == limit) return kept;
     }
-    if (static_cast<int64_t>(ids->size()) < chunk) return kept;
-  }
+  }
+  return kept;
 }
 
 Result<uint64_t> RedisStorage::count_dead_older_than(std::optional<int64_t> cutoff, int64_t now) const {
   auto conn = acquire_connection();
   if (!conn) return fail(std::move(conn.error()));
   uint64_t due = 0;
-  std::string cursor = "0";
-  do {
-    auto page = conn->command({"ZSCAN", keys_.dead_letters_all(), cursor, "COUNT", std::to_string(kRedisReadChunk)});
-    if (!page) return fail(redis_core_error(page.error()));
-    if (!page->is_array() || page->size() != 2 || !page->at(1).is_array()) {
-      return fail(CoreError::redis("unexpected reply: ZSCAN answered no cursor and members"));
-    }
-    cursor = std::string(page->at(0).text());
-    const std::vector<std::string> flat = reply_members(page->at(1));
-    std::vector<std::string> ids;
-    for (size_t i = 0; i < flat.size(); i += 2) ids.push_back(flat[i]);
-    auto entries = read_entries(*conn, keys_, ids, true);
+  // The whole index: an entry with its own lifetime may be due whenever it
+  // failed. Not by ZSCAN, which may give a member more than once.
+  std::optional<std::string> from = "-inf";
+  while (from) {
+    auto ids = next_oldest(*conn, keys_, from, "+inf");
+    if (!ids) return fail(std::move(ids.error()));
+    auto entries = read_entries(*conn, keys_, *ids, true);
     if (!entries) return fail(std::move(entries.error()));
     for (const auto& e : *entries) {
       if (e && dead_letter_due(*e, cutoff, now)) ++due;
     }
-  } while (cursor != "0");
+  }
   return due;
 }
 
